When a raw file's size does not match the described frame, the error suggests another pitch only if the file divides evenly by the height. A file that lacks the last row's padding gets no hint. A file in another layout gets either none or only a pitch, which hides the likelier mistake. A suggested pitch can also be longer than `CheckPitch` allows.

Please make the error name a usable pitch in both padding cases, and any other layout whose tight rows match. Failing those, it should give the row count at the stated pitch, if the size allows one.

`CheckFileSize` accepts any size from `LeastBytes()` to `Bytes()` and otherwise builds a `UserError` that says what the frame needs. Its only advice comes at the end. It divides `bytes` by `frame.height`, and if nothing remains and the quotient is at least `RowBytes()`, it appends that quotient as a `--pitch` that would fit. Every other mismatch leaves the user with two or three byte counts and some arithmetic to do by hand.

The first gap is that the advice is stricter than the check it serves. The check accepts a file without the last row's padding, and the message even mentions that smaller size. The pitch search ignores the case. Take a height of 3000, a row of 3,600 bytes and a real pitch of 4000, with the last row bare. The file then has 2999 × 4000 + 3,600 = 11,999,600 bytes. Divided by 3000 that leaves 2,600 over, so the present code suggests nothing.

The second gap is the layout, which is an easy thing to state wrongly. Suppose the stated layout has a row of 4,800 bytes, the height is 3000 and the file is really in another layout with tight rows of 4,000 bytes. The file has 12,000,000 bytes, the quotient is 4000, and since 4000 is below 4,800 there is no advice at all, although the size points directly at the other layout.

The opposite mistake is worse. If the stated layout has the 4,000-byte row and the file has 14,400,000 bytes, the present message says that `--pitch 4800` would fit. That is true of the byte count, but a user who follows it reads the file in the wrong layout and gets a picture full of nonsense. I want the message to name the other layout next to the pitch, so that the user can choose between them.

There is also a small contradiction over long pitches. `CheckPitch` refuses anything above `kLongestPitch`, while the advice has no upper limit. A very large file with a small height can therefore be answered with a pitch that the option would turn down. The limit belongs in one place that both use, so I move the comparison from `CheckPitch` into a small predicate, `PitchHolds`, which takes the pitch and the row's bytes. The condition itself and the message of `CheckPitch` stay as they are.

In the same way, the acceptance test of `CheckFileSize` becomes `IsOneFrame`. Each candidate is a copy of the frame with one or two fields changed, and it counts only if `IsOneFrame` accepts the file for it. I prefer this to repeating the size formulas in the search. The arithmetic only proposes a candidate, and the rule that would judge the user's next attempt confirms it. If the two ever disagreed, the message would stay silent instead of giving bad advice.

For the pitch, `FindPitch` tries the even division first, so a file that gets a usable pitch today gets the same one. Only then does it subtract one row and divide by the height less one. For 11,999,600 bytes that is 11,996,000 / 2999 = 4000, and the message now ends with `--pitch 4000 would fit`. A height of 1 has to return before the second division, because the divisor would be zero. Nothing is lost there, since the first division already covers a single row.

The check also accepts a last row with part of its padding, and then several pitches may fit the same file. I could report a range, but that would turn a clue into a puzzle. Files are normally written with either full padding or none on the last row, so I propose a pitch only for those two forms. A file that is too short makes the second quotient smaller than a row, possibly negative, and `PitchHolds` rejects it before the pitch is assigned.

For layouts, `FindLayouts` goes through the indices of `kNames`, skips the stated layout and tests the others at a pitch equal to their own `RowBytes()`. I limit this to tight rows on purpose. With a free pitch, nearly every file that divides by the height would match every layout whose row is short enough, and the list would say nothing. Two layouts may well have equally long rows, in which case the size cannot tell them apart and the message names both, joined by "or".

I write the layouts as a name and a pitch rather than as an option to paste. Stating the pitch matters because a user who gave a padded one has to change that as well. With the 12,000,000-byte file above, the message ends with the other layout's name and `at pitch 4000 would fit`. With the 14,400,000-byte file, the `--pitch 4800` clause stays as it is and the layout clause follows it.

When neither search finds anything, the remaining clue is the height. A frame with a pitch and a row of 4,000 bytes and a height of 3000 does not match a file of 11,960,000 bytes, and neither pitch division comes out even. If no other layout fits either, the present message ends without advice. `FindRows` rounds 11,960,000 / 4,000 up to 2990, confirms it through `IsOneFrame`, and the message adds that the file holds 2990 rows at this pitch.

I phrase that as a fact and not as a new size, because the file may simply be cut short, and whether every height is allowed for a layout still has to be checked elsewhere. It also comes last on purpose. Any file with a whole number of rows has such a count, so it would only distract beside a pitch or layout that accounts for the whole file. The count is held to `kLongestSide`, so it fits an `int` before it goes into the copied frame.

Callers should notice nothing except the longer text. `inspect.cpp`, `verify.cpp` and `frame_file.cpp` pass a name, a byte count and a frame, and the signature stays the same, as do the sizes that pass and the type of the error. The first part of the message, with the needed bytes and the note on missing padding, is also unchanged. The extra work happens only on the way to the `throw`, so a file that matches pays nothing for it.

Tests should pin down the even pitch, the pitch with a bare last row, and a single-row frame, which must not divide by zero. Others should cover a file that matches another layout with and without a pitch clause, a file that is only some rows short, and one that matches nothing and so gets no advice. A quotient just above `kLongestPitch` should produce no `--pitch` clause. The layout cases are best computed from `RowBytes()`, so that they do not repeat its formula.

@@ -4,12 +4,14 @@
  * checked against memory and against a file's size. Each failure is a UserError whose text names
  * the option or file and says what would have been accepted. Sizes and numeric pitches go through
  * ParseNumber, so each is held to explicit bounds. SetPitch turns "tight" into the row's bytes and
- * hands any other pitch to CheckPitch.
+ * hands any other pitch to CheckPitch. When a file's size does not match its frame, CheckFileSize
+ * looks for a pitch, another layout or a number of rows that does, and tells of it.
  */
 #include "tools/tarn/geometry.h"
 
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "tools/tarn/message.h"
@@ -37,6 +39,61 @@
 
 // Keeps every product of a width, a height and a few bytes within 64 bits.
 constexpr int64_t kLongestSide = 1'000'000'000;
+
+// Whether rows of so many bytes can lie at that pitch.
+bool PitchHolds(int64_t pitch, int64_t row) {
+    return pitch >= row && pitch <= kLongestPitch;
+}
+
+// Any size from LeastBytes, which lacks the last row's padding, up to Bytes is accepted.
+bool IsOneFrame(const PackedFrame& frame, int64_t bytes) {
+    return bytes >= frame.LeastBytes() && bytes <= frame.Bytes();
+}
+
+// The pitch at which the file is one frame of the same layout and size. A last row with all of its
+// padding is tried first, then one with none. For example, at a height of 3000 with rows of 3,600
+// bytes, both 12,000,000 and 11,999,600 bytes give 4000.
+std::optional<int64_t> FindPitch(PackedFrame frame, int64_t bytes) {
+    const int64_t row = frame.RowBytes();
+    const auto fits = [&](int64_t pitch) {
+        if (!PitchHolds(pitch, row)) return false;
+        frame.pitch = pitch;
+        return IsOneFrame(frame, bytes);
+    };
+    const int64_t padded = bytes / frame.height;
+    if (bytes % frame.height == 0 && fits(padded)) return padded;
+    // The only row is also the last one, and the division above has covered it.
+    if (frame.height == 1) return std::nullopt;
+    const int64_t bare = (bytes - row) / (frame.height - 1);
+    if ((bytes - row) % (frame.height - 1) == 0 && fits(bare)) return bare;
+    return std::nullopt;
+}
+
+// The other layouts in which the file is one frame of the same size, joined by " or "; empty if
+// there are none. Only tight rows count: with a free pitch, almost any layout would fit.
+std::string FindLayouts(PackedFrame frame, int64_t bytes) {
+    const Layout stated = frame.layout;
+    std::string found;
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        frame.layout = static_cast<Layout>(i);
+        if (frame.layout == stated) continue;
+        frame.pitch = frame.RowBytes();
+        if (!IsOneFrame(frame, bytes)) continue;
+        found += Text(found.empty() ? "" : " or ", LayoutName(frame.layout), " at pitch ",
+                      frame.pitch);
+    }
+    return found;
+}
+
+// The number of rows that the file holds at the frame's own pitch, unless it ends within a row.
+std::optional<int64_t> FindRows(PackedFrame frame, int64_t bytes) {
+    // Rounded up, because the last row's padding may be missing.
+    const int64_t rows = (bytes + frame.pitch - 1) / frame.pitch;
+    if (rows < 1 || rows > kLongestSide) return std::nullopt;
+    frame.height = static_cast<int>(rows);
+    if (!IsOneFrame(frame, bytes)) return std::nullopt;
+    return rows;
+}
 
 }  // namespace
 
@@ -85,7 +142,7 @@
 }
 
 void CheckPitch(const std::string& option, const PackedFrame& frame) {
-    if (frame.pitch >= frame.RowBytes() && frame.pitch <= kLongestPitch) return;
+    if (PitchHolds(frame.pitch, frame.RowBytes())) return;
     throw UserError(Text(option, ": ", Grouped(frame.pitch), " bytes are too ",
                          frame.pitch < frame.RowBytes() ? "few" : "many", ": a ",
                          LayoutName(frame.layout), " row of ", frame.width, " pixels takes ",
@@ -114,20 +171,27 @@
                          " are handled at once"));
 }
 
-// Any size from LeastBytes, which lacks the last row's padding, up to Bytes is accepted.
+// The message ends with whatever the file's size suggests instead, if it suggests anything.
 void CheckFileSize(const std::string& name, int64_t bytes, const PackedFrame& frame) {
-    if (bytes >= frame.LeastBytes() && bytes <= frame.Bytes()) return;
+    if (IsOneFrame(frame, bytes)) return;
     std::string text = Text(name, " holds ", Grouped(bytes), " bytes; ", frame.width, "x",
                             frame.height, " ", LayoutName(frame.layout), " at pitch ", frame.pitch,
                             " needs ", Grouped(frame.Bytes()));
     if (frame.LeastBytes() != frame.Bytes()) {
         text += Text(" (or ", Grouped(frame.LeastBytes()), " without the last row's padding)");
     }
-    // Suggests a pitch only when the file divides evenly into height rows that each hold a row.
-    // For example, 12,000,000 bytes at a height of 3000 gives 4000.
-    const int64_t pitch = bytes / frame.height;
-    if (bytes % frame.height == 0 && pitch >= frame.RowBytes()) {
-        text += Text("; --pitch ", pitch, " would fit");
+    // A pitch and a layout may both fit, and the size alone cannot tell which one is meant, so
+    // both are named.
+    const std::optional<int64_t> pitch = FindPitch(frame, bytes);
+    const std::string layouts = FindLayouts(frame, bytes);
+    if (pitch) text += Text("; --pitch ", *pitch, " would fit");
+    if (!layouts.empty()) text += Text("; ", layouts, " would fit");
+    // The number of rows is the weakest clue, as the file may just be cut short. It is given only
+    // when there is no better one.
+    if (!pitch && layouts.empty()) {
+        if (const std::optional<int64_t> rows = FindRows(frame, bytes)) {
+            text += Text("; at this pitch it holds ", *rows, " rows");
+        }
     }
     throw UserError(text);
 }
